The tests for cells that span from the origin hardly exercise positions across the bed. Drops on the straight pile use z = 1.2 m, a position that falls in the same row whether cells span from the origin or are centred on their edges, so a mistake in z alone could pass. The circular check follows one diagonal, on which x and z are equal. Please have these tests cover positions across the bed, including its edges and beyond them, an inclined face at several rows, and the other diagonals of the circle.

The drop cases carry only an x and a slice. ADropLandsInTheCellThatContainsIt always drops at z = 1.2f and always reads row index 3 of columnCounts(), which is row 2 behind the one-cell border. So six positions along the bed are checked, but only one across it.

That one position is also a weak choice. With 0.5 m cells, z = 1.2 m lies 2.4 cell edges from the origin. If cells span from the origin, it is in row 2. If cell i is centred on i cell edges, 2.4 rounds to 2, which is the same row. The test therefore passes even if the z coordinate ignores cellsFromOrigin completely. Along x this gap does not exist, because 10.49 m is 20.98 edges: it belongs to cell 20 under one convention and to cell 21 under the other.

The simplest remedy is for DropCase to carry z and the expected row next to x and the expected slice. A separate test for rows would repeat the same setup and the same two expectations. With the wider struct, one body checks both coordinates, and a case can put both of them off the bed at once. The existing six x cases keep z = 1.2 m and row 2, so they check exactly what they check today.

For the new rows I take 1.49 m as the counterpart of 10.49 m. It is 2.98 edges from the origin, so the test expects row 2 and reads columnCounts()[21][3], while a grid centred on its edges would put the cube in row 3. At present no case gives z that value, so such a mistake goes unseen. The other end is 3.99 m, which is 7.98 edges and belongs to row 7, the last of the eight rows in a 4 m deep pile.

Positions outside the bed need cases too. dropParticle promises that they start from the nearest edge column and row, so z = 4.0 m and z = -3 m should give rows 7 and 0. I also add the two corners where x and z are both outside, because clamping one coordinate must not depend on the other being in range. I avoid positions exactly on an interior cell boundary, since those would test the rounding of the cell size and not the geometry. NaN and infinity are a separate question, and I leave them out.

The slice expectation is useful in the row cases as well. On a straight pile the slice follows from the column and the height, so moving a drop across the bed must leave it in slice 20. Because the test compares the whole vector of slice volumes, a row index that leaked into the slice would show up as volume in the wrong element.

The same property deserves a check with an inclined face, where the height also enters. The present test drops one cube at x = 5.2 m with six cubes below and expects 0.125 in slice 6. Dropping at z = 0.2, 1.2 and 3.8 m puts cubes in rows 0, 2 and 7 of column 10. Each centre stands 6.5 cells up and 10.5 cells along, so each foot is at about 6.75 cells. All three cubes belong in slice 6, whose volume becomes 0.375. The sum is exact in binary, so EXPECT_EQ remains suitable. The rows are not adjacent and every column starts level, so no cube has a lower neighbour to roll to.

The circular test has a similar blind spot. On the ray at 225 degrees, x and z are equal for every particle. If the centre were wrong by the same amount along both axes, for example by half a cell, the points would still lie on a line through it and the angle would not change. On the diagonals where x falls as z grows, the same half-cell error changes the angle by about 8 degrees at the inner cell and about 4 degrees at the outer one, which can split the ray between slices. So I run the check on all four diagonals, each with a fresh simulator, and name the direction in the trace.

One slice per ray is still not enough, because a calculation that lost the sign of one coordinate would also give one slice for each ray. I therefore collect the slice each ray fills and expect four different ones. The reclaim circle probably has a radius of 10 m here, and one particle per cubic metre gives 1 m cells, so neighbouring diagonals are about 15.7 slices apart and cannot share one. A std::set states this directly and needs only its standard header.

The ray comment needs correcting as well. The offsets run from 3.5 to 7.5 m along each axis, which gives radii of about 4.9 to 10.6 m, not up to 12 m. The positions on the 225 degree ray stay the same, since 20 - k + 0.5 equals 20 - (k - 0.5). What remains to confirm is that the engine measures angles from the exact centre of the bed; its documented half-cell offset for cell centres suggests that it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "fast_test_support.h"
@@ -26,36 +27,49 @@
 
 struct DropCase {
     float x;
+    float z;
     std::size_t slice;
+    std::size_t row;
 };
 
 class CellsFromOrigin : public ::testing::TestWithParam<DropCase> {};
 
 // 0.5 m cells: 10.2 m lies in cell 20, which spans 10 to 10.5 m; 10.49 m too; 0 and 19.99 m in the first and
-// last cells.
+// last cells. Across the bed 1.2 and 1.49 m lie in row 2, 0 and 3.99 m in the first and last rows. A position
+// off the bed goes to the nearest edge cell.
 TEST_P(CellsFromOrigin, ADropLandsInTheCellThatContainsIt) {
     Fast simulator(fromOrigin(pile(20.0f, 4.0f)));
     fillColumns(simulator, 1);
-    simulator.dropParticle(GetParam().x, 1.2f, particle());
+    simulator.dropParticle(GetParam().x, GetParam().z, particle());
     std::vector<double> expected(simulator.slices().size(), 0.0);
     expected[GetParam().slice] = 0.125;
     EXPECT_EQ(sliceVolumes(simulator), expected);
-    EXPECT_EQ(simulator.columnCounts()[GetParam().slice + 1][3], 2);
+    EXPECT_EQ(simulator.columnCounts()[GetParam().slice + 1][GetParam().row + 1], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CellsFromOrigin,
-                         ::testing::Values(DropCase{10.2f, 20}, DropCase{10.49f, 20}, DropCase{0.0f, 0},
-                                           DropCase{19.99f, 39}, DropCase{20.0f, 39}, DropCase{-3.0f, 0}));
+                         ::testing::Values(DropCase{10.2f, 1.2f, 20, 2}, DropCase{10.49f, 1.2f, 20, 2},
+                                           DropCase{0.0f, 1.2f, 0, 2}, DropCase{19.99f, 1.2f, 39, 2},
+                                           DropCase{20.0f, 1.2f, 39, 2}, DropCase{-3.0f, 1.2f, 0, 2}));
+
+INSTANTIATE_TEST_SUITE_P(PositionsAcross, CellsFromOrigin,
+                         ::testing::Values(DropCase{10.2f, 1.49f, 20, 2}, DropCase{10.2f, 0.0f, 20, 0},
+                                           DropCase{10.2f, 3.99f, 20, 7}, DropCase{10.2f, 4.0f, 20, 7},
+                                           DropCase{10.2f, -3.0f, 20, 0}, DropCase{-3.0f, -3.0f, 0, 0},
+                                           DropCase{23.0f, 7.0f, 39, 7}));
 
 TEST(CellsFromOrigin, AnInclinedFaceTakesACubeByItsCentre) {
     KorvexConfiguration configuration = fromOrigin(pile(20.0f, 4.0f));
     configuration.reclaimAngle = 60.0f;
     Fast simulator(configuration);
     fillColumns(simulator, 6);
-    simulator.dropParticle(5.2f, 1.2f, particle());
-    // The cube's centre stands 6.5 cells up, 10.5 cells along: a 60 degree face reaches it with its foot
+    // Rows 0, 2 and 7 of one column: the face runs straight across the bed, so the row makes no difference.
+    for (const float z : {0.2f, 1.2f, 3.8f}) {
+        simulator.dropParticle(5.2f, z, particle());
+    }
+    // Each cube's centre stands 6.5 cells up, 10.5 cells along: a 60 degree face reaches it with its foot
     // 6.5 / tan(60) = 3.75 cells behind, at 6.75 cells, in slice 6. By the cube's base it would be slice 7.
-    EXPECT_EQ(simulator.slices()[6].volume, 0.125);
+    EXPECT_EQ(simulator.slices()[6].volume, 0.375);
 }
 
 TEST(CellsFromOrigin, AUniformRingFillsItsSlicesEvenly) {
@@ -88,15 +102,27 @@
     configuration.circular = true;
     configuration.particlesPerCubicMeter = 1.0f;
     configuration.reclaimAngle = 90.0f;
-    Fast simulator(configuration);
-    fillColumns(simulator, 5);
-    // Cells on the ray at 225 degrees from the centre (20, 20), at radii 5 to 12 m.
-    for (int k = 4; k <= 8; ++k) {
-        simulator.dropParticle(20.0f - static_cast<float>(k) + 0.5f, 20.0f - static_cast<float>(k) + 0.5f,
-                               korvex::testing_support::material(1.0, {1.0}));
+    // Cells on the four diagonals from the centre (20, 20), at radii 5 to 11 m. Where x falls as z grows, a
+    // centre shifted alike along both axes would make the angle change with the radius.
+    std::set<std::size_t> slicesTaken;
+    for (const float alongX : {-1.0f, 1.0f}) {
+        for (const float alongZ : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "direction x " << alongX << ", z " << alongZ);
+            Fast simulator(configuration);
+            fillColumns(simulator, 5);
+            for (int k = 4; k <= 8; ++k) {
+                const float offset = static_cast<float>(k) - 0.5f;
+                simulator.dropParticle(20.0f + alongX * offset, 20.0f + alongZ * offset,
+                                       korvex::testing_support::material(1.0, {1.0}));
+            }
+            const std::vector<double> volumes = sliceVolumes(simulator);
+            EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(), [](double v) { return v > 0.0; }), 1);
+            const auto fullest = std::max_element(volumes.begin(), volumes.end());
+            slicesTaken.insert(static_cast<std::size_t>(fullest - volumes.begin()));
+        }
     }
-    const std::vector<double> volumes = sliceVolumes(simulator);
-    EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(), [](double v) { return v > 0.0; }), 1);
+    // The diagonals lie a quarter turn apart, so no two of them share a slice.
+    EXPECT_EQ(slicesTaken.size(), 4u);
 }
 
 }  // namespace
